When a point comparison in the geometry tests fails, the report gives the location of the shared helper and one bare coordinate, so the failing check is hard to find. A box that cannot be computed reports only a status number from inside a shared lambda. Failures should identify the point check, show both whole points, and state the entity kind and status text. What passes today must still pass.

expectPoint is an ordinary function holding three EXPECT_NEAR checks. GoogleTest records the file and line where an assertion macro expands, so a failure in any caller is reported at one of these three lines, and the operands are printed as p.x and x whatever the test passed in. The box lambda in the extents test has a similar weakness. Its EXPECT_EQ compares the result of getGeomExtents with Vrx::eOk, and a failure shows only the numeric status, with no hint of which entity was being measured.

For the points, I want a predicate that returns testing::AssertionResult, wrapped in a macro that keeps the name expectPoint. EXPECT_TRUE then expands at the line of the test, and its report quotes the call with its real arguments, followed by the predicate's own message. Adding text to the three EXPECT_NEAR checks would leave the location wrong, and passing a label would mean touching every call. A lower-case macro is slightly unusual, so a comment has to say why it is not a function. It is variadic because z has a default value, which stays on the predicate.

Take the point (3, 7, 0) checked against 3 and 0. At present only the y check fails, at the helper's line, with p.y as 7 and y as 0. The reader learns neither which test line asked nor what x and z were. With the predicate, the failure appears at the calling line and its message reads "got (3, 7, 0), expected (3, 0, 0)". A point that is off in two coordinates gives one failure instead of two, which is easier to read and loses no information, since both points are printed in full.

The strictness must not change. EXPECT_NEAR accepts a difference equal to its bound, so the predicate uses <= with the same 1e-9 on each coordinate. A NaN coordinate makes its comparison false and is therefore still rejected. Because the pass condition now lives in handwritten code, a small test should pin it down: a matching point is accepted, a point off only in z is rejected even when z is left to its default, and the failure message contains both points.

In box, I keep the status in a local so that it can be both compared and turned into words with Vrx::statusText, which the platform already declares. It returns wide text, and GoogleTest's message type accepts that. The message also has to read e->kind() before the entity is deleted. The kind is printed as its number in VRxDbKind, so an arc shows as 1. Two texts share a kind, so the number alone does not always single out the call. However, a failed box is probably still empty, so the point check that follows it should fail too, now at its own line.

@@ -8,12 +8,28 @@
 namespace {
 const double kPi = 4.0 * std::atan(1.0);
 
-void expectPoint(const VRxGePoint3d& p, double x, double y, double z = 0.0) {
-    EXPECT_NEAR(p.x, x, 1e-9);
-    EXPECT_NEAR(p.y, y, 1e-9);
-    EXPECT_NEAR(p.z, z, 1e-9);
+// Whether p is the point (x, y, z) to within 1e-9 in each coordinate; a failure
+// tells both points in full.
+testing::AssertionResult isNearPoint(const VRxGePoint3d& p, double x, double y, double z = 0.0) {
+    const double tol = 1e-9;
+    if (std::fabs(p.x - x) <= tol && std::fabs(p.y - y) <= tol && std::fabs(p.z - z) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << p.x << ", " << p.y << ", " << p.z << "), expected ("
+                                       << x << ", " << y << ", " << z << ")";
 }
 }  // namespace
+
+// A macro and not a function, so that a failure is reported at the line of the
+// test that asked, with the arguments as written there.
+#define expectPoint(...) EXPECT_TRUE(isNearPoint(__VA_ARGS__))
+
+TEST(VrxGeometry, PointCheckTellsBothPoints) {
+    EXPECT_TRUE(isNearPoint(VRxGePoint3d(1, 2, 3), 1, 2, 3));
+    EXPECT_FALSE(isNearPoint(VRxGePoint3d(0, 0, 1), 0, 0));  // z counts even when left out
+    testing::AssertionResult wrong = isNearPoint(VRxGePoint3d(3, 7, 0), 3, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "got (3, 7, 0), expected (3, 0, 0)");
+}
 
 TEST(VrxGeometry, MatricesAndHelpers) {
     VRxGeMatrix3d rot = VRxGeMatrix3d::rotation(kPi / 2, VRxGeVector3d::kZAxis, VRxGePoint3d(10, 0, 0));
@@ -169,9 +185,13 @@
 // annotations keep from each other are taken from these boxes.
 TEST(VrxExtents, CurvesTextsAndBlockContent) {
     VRxDbDatabase db;
+    // Measures and deletes the entity; a failure tells its kind (the number in
+    // VRxDbKind) and the status in words.
     auto box = [&](VRxDbEntity* e) {
         VRxDbExtents ext;
-        EXPECT_EQ(e->getGeomExtents(ext), Vrx::eOk);
+        const Vrx::ErrorStatus es = e->getGeomExtents(ext);
+        EXPECT_EQ(es, Vrx::eOk) << "entity of kind " << static_cast<int>(e->kind()) << ": "
+                                << Vrx::statusText(es);
         delete e;
         return ext;
     };
